A script listener that defines plain `onKeyPressed` or `onKeyReleased` functions never gets its key events, because only the underscored `_onKeyPressed` and `_onKeyReleased` are looked up. Touch and mouse handlers already use plain names, so this fails silently and surprises script authors. Listeners without a callable underscored handler should receive key events through the plain one. Listeners that have the underscored handler must behave as they do today, with one call per key event.

`forwardKeyboard` passes exactly one name to `findHandler`: `_onKeyPressed` when `pressed` is true, otherwise `_onKeyReleased`. If that lookup fails, the function returns false before it creates any wrappers. The touch and mouse tables hold plain names such as `onTouchBegan` and `onMouseDown`, so a script author naturally expects `onKeyPressed` to work in the same way. It does not, and nothing tells the author why: the key event is simply dropped for that listener.

The underscored name has to stay first. The script layer's own keyboard listener probably defines `_onKeyPressed` as an adapter that goes on to call the user's `onKeyPressed`. If I looked for the plain name first, or called both, such a listener would skip its adapter or run the user's function twice. So I treat the two names as an ordered list, and the first one that resolves to a function wins. Simply replacing the underscored names would break the listeners that work now.

I keep the names in two small arrays beside the touch and mouse tables, and put the search in a helper, `findKeyHandler`, next to `findHandler`. The helper calls `findHandler` for each name, so the existing rule still applies: a value that is not callable counts as absent. Keeping the loop out of `forwardKeyboard` leaves that function in its present form, with one lookup condition and then the wrappers and arguments. String constants in a table also suit the key lookup, which expects handler names to be constants of this file.

Take a listener object `{onKeyPressed: f}` and a key press. Today the only lookup is for `_onKeyPressed`, it finds nothing, and `forwardKeyboard` returns false without calling `f`. With the helper, the first lookup fails, the second finds `f`, and `f` is called on the listener with `keyCode` as its first argument. Now take `{_onKeyPressed: a, onKeyPressed: b}`. Today `a` is called, and with the helper `a` is still found first, so the loop stops there and the host does not call `b` itself. An object with neither name still gives false, at the cost of one more property lookup. The callers in the keyboard listener ignore the returned bool, so the change from false to true for a plain-only listener does not affect them.

One case deserves care: if `_onKeyPressed` exists but is not a function, for example null, it counts as absent and the plain handler is now tried. That matches the rule for absent handlers, and I think it is what an author would expect. Tests should cover press and release separately with plain-only listeners, checking the key code and that `this` is the listener. They should also check that a listener with both names gets exactly one call, through the underscored handler, and that a listener with only `onKeyPressed` gets no call on release.

@@ -37,6 +37,13 @@
 const char* const kTouchesHandlers[] = {"onTouchesBegan", "onTouchesMoved", "onTouchesEnded",
                                         "onTouchesCancelled"};
 const char* const kMouseHandlers[] = {"", "onMouseDown", "onMouseUp", "onMouseMove", "onMouseScroll"};
+
+// Key handler names, in the order they are looked for: the underscored one,
+// then the plain one, named like the touch and mouse handlers. Only the first
+// that is a function is called (an underscored handler may call the plain one
+// itself).
+const char* const kKeyPressedHandlers[] = {"_onKeyPressed", "onKeyPressed"};
+const char* const kKeyReleasedHandlers[] = {"_onKeyReleased", "onKeyReleased"};
 
 // The handler of a code; the empty name (which no object defines) when the
 // code has none.
@@ -310,6 +317,15 @@
   return handler.isObject() && JS::IsCallable(&handler.toObject());
 }
 
+// The key handler of `owner` for a press or a release: the first of its names
+// that the owner defines as a function; false when it defines none of them.
+bool findKeyHandler(JSContext* cx, JS::HandleValue owner, bool pressed, JS::MutableHandleValue handler) {
+  for (const char* name : pressed ? kKeyPressedHandlers : kKeyReleasedHandlers) {
+    if (findHandler(cx, owner, name, handler)) return true;
+  }
+  return false;
+}
+
 // Calls a handler found by findHandler on its owner; a failure is reported
 // and cleared.
 bool callInputHandler(JSContext* cx, JS::HandleValue owner, JS::HandleValue handler, const JS::HandleValueArray& args,
@@ -375,7 +391,7 @@
 bool ScriptingCore::forwardKeyboard(void* listener, int keyCode, bool pressed, cocos2d::Event* event) {
   JSB_INPUT_PREAMBLE(cx, owner, listener);
   JS::RootedValue handler(cx), ignored(cx);
-  if (!findHandler(cx, owner, pressed ? "_onKeyPressed" : "_onKeyReleased", &handler)) return false;
+  if (!findKeyHandler(cx, owner, pressed, &handler)) return false;
   CallWrappers wrappers(cx);
   JS::RootedValueArray<2> args(cx);
   args[0].setInt32(keyCode);
